The methods in vcs_ops.cpp, the operations on a change plus snapshot, promise that their span nests by default in the span entered on the calling thread. Today that parent is looked up only when the returned task starts running. If the caller has left its scope by then, or the task starts on another thread, the span becomes a root or lands under an unrelated span. Please make the default parent the span that is current at the moment of the call. Explicit parents, requests, results and op-id handling must stay as they are.

The header defines `SpanParent` as the span a method's own span nests in, and says that the default, `kCurrentSpan`, means the span entered on the calling thread. The methods here that apply operations, and `snapshot`, do not keep that promise. All of them are coroutines, and each one opens its span inside its own body, so the lookup of the entered span happens whenever that body runs.

A `platform::rt::Task` probably behaves like asio's awaitable: calling the method only creates the coroutine frame, and the body starts when the task is first awaited or spawned. The value `~0` that stands for "current" is therefore copied into the frame unresolved. It is resolved later, by whichever thread runs the first step, against whatever that thread has entered at that time.

The tracing facade makes this worse, because it forbids keeping an entered scope across a `co_await`. A coroutine that wants to use the default parent must enter its span, create the task, leave the scope and only then await. With the present code the scope is already gone when the span is opened. The one correct way to use the default from a coroutine is thus exactly the way that loses the parent.

Take a caller whose span has id 7. It enters that span, calls `set_mode(change, "a.sh", 0100755)`, leaves the scope and then awaits the task on a thread with nothing entered. Today the `set_mode` span is opened with parent 0, which makes it a root. If the thread that starts the task happens to have span 9 entered for other work, the parent becomes 9, which is worse than a root because it looks plausible. Opening the span during the call gives parent 7 in both situations.

A second input shows what must not move. If the caller passes 12 as the explicit parent, the span is opened under 12 today, whenever the body starts, and it has to be opened under 12 afterwards as well. Only the default depends on the thread and the moment, so only the default may change its result.

The cure is to open the span in a plain function that runs during the call and to leave the awaiting to a coroutine that receives the open span. The public methods keep their signatures and return the same `Call` types, so nothing that calls them has to change. They simply stop being coroutines: they open the span, prepare their arguments and return the task of an internal coroutine.

I also consider resolving only the parent id early and still opening the span in the coroutine. That needs a second function for every method as well, and each of those would have to carry the method's span fields and all its arguments a second time. Passing the open `Span` is smaller, because the single-operation helpers and `modify_files` all end in the same step: await `apply_ops` under their own span and trace the outcome. One shared coroutine, `apply_under`, can serve all of them.

`apply_ops` and `snapshot` each need a coroutine of their own, `send_ops` and `send_snapshot`, since they build different requests and only `apply_ops` stores the reply's op id. These can be free functions in the anonymous namespace, because everything they need from the client is public: `repo_id()`, `last_op_id()`, `set_last_op_id()` and what `detail::call` uses. The class declaration therefore stays as it is.

The lifetime of the span needs care. Today it is a local of the coroutine, so it closes when the body finishes, before the awaiting code continues. A coroutine parameter lives as long as the frame, and the frame may be destroyed only after the caller has resumed. Code that looks at closed spans right after a call completes could then find the span still open. Each internal coroutine therefore moves the parameter into a local first, which keeps the closing point where it is now.

The other arguments are safe to hand over. The change id is copied, while the operations vector and the snapshot message are moved into parameters held by value. The request builders capture those parameters by reference, and the parameters outlive every attempt. The client itself is borrowed by reference, just as `this` is borrowed today, and the header already requires the owner to keep it alive until the awaits end.

The wire behaviour must be carried across unchanged. Each `apply_ops` attempt still copies the operations into a fresh request and loads the op-id cell at that moment. A failure still leaves the cell alone, and a success overwrites it with the reply's id, even when that id is lower or 0. `snapshot` still sends the cell and stores nothing. For the helpers, a failure is still recorded once in the `apply_ops` span and again in the helper's own span.

Two small effects follow from opening the span earlier. A task that is created and never awaited now has a span, which closes when the task is destroyed, and a span also covers any delay between the call and the first await. In addition, whether a sink is listening is now decided at the call. If a sink is installed between a helper's call and its await, the helper has no span and passes 0 on, so the `apply_ops` span below it is a root. I accept that, since a span cannot be opened in the caller's context after the caller has left it.

Callers that hand a freshly made task straight to a blocking run, as the benchmark does with `create_file`, send the same requests and get the same results. If such a caller has a span entered while the runtime starts the task on another thread, its calls now nest where the header says they should.

A test should install a capturing sink, enter a span, create a task from `set_mode`, leave the scope and only then run the task. It should expect the `set_mode` span to have the entered span as parent and the `apply_ops` span to have the `set_mode` span as parent. The same shape is worth repeating for `apply_ops` called directly and for `snapshot`, since each has its own coroutine. One more case should enter a different span while the task runs and pass an explicit parent, and one should check that the spans are already closed when the call completes.

@@ -18,6 +18,61 @@
 // accessor.
 vcs::ApplyOp one_op() { return vcs::ApplyOp(); }
 
+// The methods below are plain functions: each opens its span during the call itself, while
+// kCurrentSpan still means the span entered by the caller, and hands it to one of the coroutines
+// here, whose body may start later and on another thread. Every coroutine moves the span into a
+// local, so that it closes when the body ends and not when the frame is destroyed.
+
+// Sends `ops` in one ApplyOps request and stores the reply's op id into the client's cell.
+Call<vcs::ApplyOpsResponse> send_ops(const VcsClient& client, platform::tracing::Span opened,
+                                     ChangeId change_id, std::vector<vcs::ApplyOp> ops) {
+  const auto span = std::move(opened);
+  // The builder runs once per attempt, so a retry copies the ops again and reloads the op-id cell;
+  // an id stored by a concurrent call between attempts goes out on the retry.
+  auto reply = co_await detail::call<vcs::ApplyOpsResponse>(client, kApplyOps, [&] {
+    vcs::ApplyOpsRequest request;
+    request.set_repo_id(client.repo_id());
+    to_wire(change_id, request.mutable_change_id());
+    request.set_last_op_id(client.last_op_id());  // loaded per attempt; present even when 0
+    request.mutable_ops()->Reserve(static_cast<int>(ops.size()));
+    // Copied, not moved: a later attempt must find the vector intact.
+    for (const auto& op : ops) *request.add_ops() = op;
+    return request;
+  });
+  // On failure the cell is left as it was and the error is recorded in the apply_ops span.
+  if (!reply) co_return detail::traced(span, std::move(reply));
+  // The reply's id overwrites the cell whatever it holds, so among concurrent calls the one
+  // finishing last decides it, even with a lower id or 0.
+  client.set_last_op_id(reply->last_op_id());
+  co_return std::move(*reply);
+}
+
+// Applies a helper's `ops` under the helper's span. apply_ops opens its own span under this one
+// and records the failure there; traced records it again in the helper's span.
+Call<vcs::ApplyOpsResponse> apply_under(const VcsClient& client, platform::tracing::Span opened,
+                                        ChangeId change_id, std::vector<vcs::ApplyOp> ops) {
+  const auto span = std::move(opened);
+  co_return detail::traced(span, co_await client.apply_ops(change_id, std::move(ops), span.id()));
+}
+
+// Sends one SnapshotChange request. Only a failure is traced; a success is returned unchanged and
+// nothing is stored into the cell.
+Call<vcs::SnapshotChangeResponse> send_snapshot(const VcsClient& client, platform::tracing::Span opened,
+                                                ChangeId change_id, std::string message) {
+  const auto span = std::move(opened);
+  auto reply = co_await detail::call<vcs::SnapshotChangeResponse>(client, kSnapshotChange, [&] {
+    vcs::SnapshotChangeRequest request;
+    request.set_repo_id(client.repo_id());
+    to_wire(change_id, request.mutable_change_id());
+    // Loaded per attempt like send_ops, so a retry sends the id current at that moment.
+    request.set_last_op_id(client.last_op_id());
+    // `message` is captured by reference and copied into each attempt's request.
+    request.set_message(message);
+    return request;
+  });
+  co_return detail::traced(span, std::move(reply));
+}
+
 }  // namespace
 
 Call<vcs::ApplyOpsResponse> VcsClient::apply_ops(ChangeId change_id, std::vector<vcs::ApplyOp> ops,
@@ -25,24 +80,7 @@
   // The span records only the operation count, never the operations' contents.
   KIVO_VCS_SPAN(span, parent, "apply_ops", {"change_id", debug_string(change_id)}, {"repo_id", repo_id_},
                 {"op_count", static_cast<std::uint64_t>(ops.size())});
-  // The builder runs once per attempt, so a retry copies the ops again and reloads the op-id cell;
-  // an id stored by a concurrent call between attempts goes out on the retry.
-  auto reply = co_await detail::call<vcs::ApplyOpsResponse>(*this, kApplyOps, [&] {
-    vcs::ApplyOpsRequest request;
-    request.set_repo_id(repo_id_);
-    to_wire(change_id, request.mutable_change_id());
-    request.set_last_op_id(last_op_id());  // loaded per attempt; present even when 0
-    request.mutable_ops()->Reserve(static_cast<int>(ops.size()));
-    // Copied, not moved: a later attempt must find the vector intact.
-    for (const auto& op : ops) *request.add_ops() = op;
-    return request;
-  });
-  // On failure the cell is left as it was and the error is recorded in this method's span.
-  if (!reply) co_return detail::traced(span, std::move(reply));
-  // The reply's id overwrites the cell whatever it holds, so among concurrent calls the one
-  // finishing last decides it, even with a lower id or 0.
-  set_last_op_id(reply->last_op_id());
-  co_return std::move(*reply);
+  return send_ops(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::create_file(ChangeId change_id, std::string path, std::string content,
@@ -60,9 +98,7 @@
   op->set_content_bytes(std::move(content));
   // An absent mode becomes kDefaultFileMode; a given one, 0 included, is sent as is.
   op->set_mode(mode.value_or(kDefaultFileMode));
-  // apply_ops opens its own span under this one and records the failure there; traced records it
-  // again in this span.
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::delete_path(ChangeId change_id, std::string path, bool recursive,
@@ -74,7 +110,7 @@
   auto* op = ops[0].mutable_delete_path();
   op->set_path(std::move(path));
   op->set_recursive(recursive);
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::modify_file(ChangeId change_id, std::string path, std::string content,
@@ -86,7 +122,7 @@
   auto* op = ops[0].mutable_modify_file();
   op->set_path(std::move(path));
   op->set_content_bytes(std::move(content));
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::modify_files(ChangeId change_id,
@@ -106,7 +142,7 @@
     op->set_content_bytes(std::move(content));
   }
   // All operations travel in one ApplyOps request and one stored op id results.
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::set_symlink(ChangeId change_id, std::string path, std::string target,
@@ -118,7 +154,7 @@
   // The target string goes out unchecked and unchanged.
   op->set_path(std::move(path));
   op->set_target(std::move(target));
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::set_mode(ChangeId change_id, std::string path, std::uint32_t mode,
@@ -130,7 +166,7 @@
   op->set_path(std::move(path));
   // Unlike create_file, no default applies: the mode given is always sent.
   op->set_mode(mode);
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::ApplyOpsResponse> VcsClient::move_path(ChangeId change_id, std::string from_path,
@@ -142,28 +178,14 @@
   // Both paths are sent exactly as given.
   op->set_from_path(std::move(from_path));
   op->set_to_path(std::move(to_path));
-  co_return detail::traced(span, co_await apply_ops(change_id, std::move(ops), span.id()));
+  return apply_under(*this, std::move(span), change_id, std::move(ops));
 }
 
 Call<vcs::SnapshotChangeResponse> VcsClient::snapshot(ChangeId change_id, std::string message,
                                                       SpanParent parent) const {
   KIVO_VCS_SPAN(span, parent, "snapshot", {"change_id", debug_string(change_id)}, {"message", message},
                 {"repo_id", repo_id_});
-  // Only a failure is traced here; a success is returned unchanged and nothing is stored into the
-  // cell.
-  co_return detail::traced(span,
-                           co_await detail::call<vcs::SnapshotChangeResponse>(*this, kSnapshotChange, [&] {
-                             vcs::SnapshotChangeRequest request;
-                             request.set_repo_id(repo_id_);
-                             to_wire(change_id, request.mutable_change_id());
-                             // Loaded per attempt like apply_ops, so a retry sends the id current
-                             // at that moment.
-                             request.set_last_op_id(last_op_id());
-                             // `message` is captured by reference and copied into each attempt's
-                             // request.
-                             request.set_message(message);
-                             return request;
-                           }));
+  return send_snapshot(*this, std::move(span), change_id, std::move(message));
 }
 
 }  // namespace kivo::client
